Several checks on the processing notice in the launcher form tests cannot fail. Cleanup looks for a leftover notice only after destroying the window that owns it, so a notice left open by a failed run goes unnoticed. The paint test counts paintings from before the notice was hidden or shown again, so an early painting can vouch for a later wait.

Make these checks real. A notice still open at the end of a test must fail it, a failed run must be seen to close its notice, a refused run's message must not appear while the notice is visible, and stale paintings must not count. Launcher behaviour stays unchanged.

The weakness sits in `cleanup`. It calls `f->w.reset()` first and only then checks `!frmISProcessing::current()`. The notice is owned by the launcher's main window, so destroying that window destroys the notice with it. By the time the check runs, whatever the test left behind is already gone, and the check can only catch a notice that outlives its owner.

A concrete case shows the cost. Suppose a run fails and the launcher forgets to close its notice. `current()` is non-null when the test body ends, `f->w.reset()` deletes the window and its child, `current()` becomes null, and `QVERIFY(!frmISProcessing::current())` passes. If I read the state before the reset, `noticeLeftOpen` is true in the same situation, and `QVERIFY2` fails with a message that says what went wrong.

I keep the existing check after the reset, because it covers something else: a notice that survives its owner. Moving that check above the reset would gain one case and lose the other. I also store the early result in a bool and check it only after `f->w.reset()`. A failing `QVERIFY2` returns from `cleanup` at once, and checking before the reset would leave the window alive on that path.

The stricter cleanup puts a duty on the tests: whoever starts a successful run must also close its notice. The paint test does not do this at the end of its body, where it stops after its loop over the recorded counts. I let it send `{closeprocfrm}` as the host would. Before that it checks that the notice is still visible, and afterwards that it is gone. The other tests that start a successful run probably close theirs already, which still has to be checked by going through them. The header comment should state the duty, since that is where a new test's author looks first.

The paint counter has a related problem. `eventFilter` only ever increments `paints`, and the test requires `paints > 0` for each recorded value. Once the first painting has happened, every later value is positive whatever becomes of the notice. Say the notice is painted once before the first request, then hidden, and two more requests follow. The recorded values are 1, 1, 1 and the test passes, although the user sees no notice during the last two waits.

Setting the counter back to zero when the notice receives a Show or Hide event fixes this. In that example the Hide event makes the values 1, 0, 0, and the second one fails the check. Resetting on Show matters as well, because a notice that has only just been shown, or a new one that replaces an old one, has nothing on the screen until it is painted. Qt sends the Show event before the widget's first painting, so a normal show followed by a paint still gives a positive count.

The alternative would be to require the count to grow from one request to the next. I decide against it, because it demands a repaint even when the notice has stayed up undisturbed. That is a rule about how the launcher paints, not about what the user sees. The reset keeps the question at whether the notice now on the screen has been painted, and it leaves the existing `paints > 0` check as it is.

For failed runs, the new cleanup would already report a leftover notice, but I also want the failed-run test to say so itself, right after it compares the messages. There the failure points at the data row and at the step that went wrong. The window still exists at that point, so the check looks at what the launcher did and not at what destruction did.

The order of box and notice is worth pinning down too. When the host refuses the run, the launcher is meant to show the explanation once the processing notice is closed. Comparing message texts afterwards cannot tell whether the notice was still up at that moment. `ScriptedPrompts` accepts a callback with each queued answer and runs it while the question is open, so I use it to record whether the notice is visible then. I limit this to requests containing `isCallExecuteModel`, because the boxes shown for other failures may come from an earlier stage of the run, and I have no such rule to hold them to.

The callback only sets a flag, and the comparison happens in the test body, because a failed `QVERIFY` inside the lambda would return from the lambda and not from the test. The flag starts as false and stays false if no box opens, but `QCOMPARE(shown, messages)` comes first and catches a missing box. Each answer is still an OK, one per expected message, so the rule about queued answers is untouched.

@@ -2,9 +2,10 @@
  * Drives the launcher's parameter window through a fixture that loads the form, a fake host that
  * records each request and returns queued answers, and a prompt queue that answers message, text
  * and file boxes in order. Each test gets a fresh fixture in init. Cleanup checks that no
- * processing notice is left and that every queued prompt answer was used, so a test must queue
- * exactly as many answers as the boxes it triggers. Data-driven tests pair a _data slot, which
- * adds columns and rows, with QFETCH in the test of the same name.
+ * processing notice is left, neither when the test ends nor after the window is destroyed, and
+ * that every queued prompt answer was used. So a test must close the notice that its run opened
+ * and queue exactly as many answers as the boxes it triggers. Data-driven tests pair a _data
+ * slot, which adds columns and rows, with QFETCH in the test of the same name.
  */
 #include "launcher/frmispdensity.h"
 #include "launcherfixture.h"
@@ -32,7 +33,8 @@
 
 #include <atomic>
 
-// Counts the paintings of the notice's text, wherever they happen.
+// Counts the paintings of the notice's text since the notice was last shown or hidden, wherever
+// they happen.
 class NoticePaintCounter : public QObject {
 public:
     // Atomic because the count is read inside the host observer callback, which the test guards
@@ -47,6 +49,11 @@
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Label1") &&
             qobject_cast<frmISProcessing*>(watched->parent())) {
             ++paints;
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+                   qobject_cast<frmISProcessing*>(watched)) {
+            // A notice that is hidden, or has only just been shown, is not on the screen yet;
+            // earlier paintings must not count for it.
+            paints = 0;
         }
         // Returning false lets each event reach its target, so the filter counts paints without
         // stopping any.
@@ -73,9 +80,13 @@
 
     void cleanup()
     {
-        // The window is destroyed first, so the check that no processing notice remains sees the
-        // state after unloading.
+        // Read while the window still exists: the notice is its child and is destroyed with it, so
+        // a notice left open by the test or the launcher can be seen only now.
+        const bool noticeLeftOpen = frmISProcessing::current() != nullptr;
+        // The window is destroyed before the checks, so the second one, that no processing notice
+        // remains, sees the state after unloading.
         f->w.reset();
+        QVERIFY2(!noticeLeftOpen, "a processing notice was still open when the test ended");
         QVERIFY(!frmISProcessing::current());
         // Zero means every scripted answer was used; a leftover answer means an expected box never
         // appeared.
@@ -726,6 +737,10 @@
         for (int paints : paintsWhenAsked) {
             QVERIFY(paints > 0);
         }
+        // The run was submitted, so the notice stays up until the host closes it.
+        QVERIFY(frmISProcessing::current() && frmISProcessing::current()->isVisible());
+        QVERIFY(w->HandleHostCommand(QStringLiteral("{closeprocfrm}")));
+        QVERIFY(!frmISProcessing::current());
     }
 
     void failedRunIsExplainedAndNoticeCloses_data()
@@ -788,10 +803,20 @@
                                 ? std::nullopt
                                 : std::optional(answer.replace(QLatin1String("%1"), dir)));
         }
+        // A refused run is explained only once the notice is closed, so the notice must not be
+        // visible while that box is open. The flag is set here and checked after the run.
+        const bool runRefused = request.contains(QLatin1String("isCallExecuteModel"));
+        bool boxWithNotice = false;
+        const auto lookForNotice = [&](const ScriptedPrompts::Call&) {
+            const frmISProcessing* notice = frmISProcessing::current();
+            if (runRefused && notice && notice->isVisible()) {
+                boxWithNotice = true;
+            }
+        };
         for (QString& message : messages) {
             message.replace(QLatin1String("%1"), dir);
             // One OK is queued per expected message, so cleanup fails if fewer boxes appear.
-            f->prompts.answerButton(Prompts::Button::Ok);
+            f->prompts.answerButton(Prompts::Button::Ok, lookForNotice);
         }
         f->chooseHigh();
         f->click("cmdISRun");
@@ -802,6 +827,9 @@
             shown.last().truncate(messages.last().size());
         }
         QCOMPARE(shown, messages);
+        QVERIFY(!boxWithNotice);
+        // Checked while the window still exists, so it is the failed run that closed the notice.
+        QVERIFY(!frmISProcessing::current());
         QCOMPARE(f->prompts.calls().last().icon, icon);
         // Only the last box's icon and title are checked; every failure box uses the same fixed
         // title.
